Opening a GIF decodes the whole first frame into memory at one byte per pixel, even though callers take the picture one row at a time. A large two-colour scan therefore needs eight times the memory of its packed rows before the first row is handed out. The GIF reader should hold only what the order of rows in the file forces it to hold, for plain and interlaced frames. Rows must come out exactly as today. Damaged image data is still refused as unreadable, though possibly only when the affected row is read instead of on opening.

The constructor of GifReader ends in readFrame, which sizes indexes_ to width times height and fills it with one index byte per pixel through DGifGetLine. Only afterwards does readRow take one row of that buffer, clamp each index to colors_ - 1 and pack it into picture_.bits bits. So the complete frame sits in memory, in its widest form, for as long as the reader lives.

The consumers do not need that. The picture coding code calls readRow with a buffer for a single row, and the reader's own nextRow_ counter shows that rows are taken strictly from the top down, once each. The buffer exists only to bridge a difference between the order of the file and the order of the caller, and for a plain frame there is no such difference.

A two-colour scan of 5000 by 7000 pixels shows the cost. With picture_.bits at 1, one packed row takes 625 bytes, so all the rows together take 4,375,000 bytes. indexes_ takes 35,000,000 bytes, and it is allocated and filled before the caller sees anything.

For a plain frame the kPlain pass is simply first row 0, step 1. The line that DGifGetLine delivers next is always the row that readRow is asked for next, so I can decode inside readRow. The only buffer I need is line_, with one byte per pixel of a single row, because giflib writes whole index bytes and the packing happens afterwards. For the scan above that is 5000 bytes.

Interlaced frames need more thought. The kInterlaced table says that the file delivers rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, and finally the odd rows by {1, 2}. The first three passes together are exactly the even rows. The last pass is the odd rows in ascending order, which is the order in which a top-down reader wants them.

So even an interlaced frame does not have to be kept whole. If the constructor decodes the first three passes and keeps the even rows, the decoder then stands at row 1. From there readRow can alternate: an even row is copied from the store, and an odd row is decoded on the spot. Each odd row is the next line in the file at the moment it is asked for.

The kept rows can also be stored packed instead of one byte per index, since nothing but readRow looks at them. I therefore pack right after decoding, into whatever destination is given: the caller's row or a slot of evenRows_. For the 5000 by 7000 scan stored interlaced, that is 3500 rows of 625 bytes, 2,187,500 bytes in all, plus the 5000 bytes of line_. An interlaced frame of 1000 by 1000 pixels with 8-bit indexes falls from 1,000,000 bytes to 500,000 plus a line of 1000.

A simpler alternative would be to stream plain frames and leave the interlaced path as it is, with its full byte buffer. That would leave two places that pack or two formats of stored rows, and it would keep the worst case where it is today. Packing the buffer but still decoding everything up front is another option, but it gains nothing for 256-colour pictures. Splitting at the last pass costs one parity test in readRow and helps both kinds of frame.

A small interlaced frame makes the order easy to check. With a height of 4, the present code decodes rows 0, 2, 1, 3 into indexes_ and then hands out 0, 1, 2, 3. In the new arrangement the constructor decodes rows 0 and 2 into slots 0 and 1 of evenRows_. Then readRow copies slot 0, decodes row 1, copies slot 1 and decodes row 3, so the caller gets the same four rows.

The odd sizes also work out. The store needs (height + 1) / 2 rows, so a height of 5 gives three slots for rows 0, 2 and 4. With a height of 1, the passes starting at 4 and 2 deliver nothing, as in the present loop, and only row 0 is kept. Since row 0 always exists, evenRows_ is never empty for an interlaced frame, and its emptiness can tell a plain frame from an interlaced one without a separate flag.

The packing itself must not change. It still clears the row first because indexes are OR'd in, still clamps indexes that the palette lacks, and still fills each byte from the high bit down. Only its source changes, from a row of the big buffer to line_. With 4 bits and x = 3, the index still lands in the low half of byte 1.

One difference can be noticed. Today every DGifGetLine failure surfaces in the constructor. From now on a plain frame whose data breaks off halfway opens successfully, and readRow throws the same error through check when it reaches the missing line. An interlaced frame still fails on opening when the damage lies in its first three passes, and fails in readRow when it lies in the last. The code that loops over rows probably already copes with a throwing readRow, since other formats are typically decoded row by row, but what it does with rows already written still has to be checked.

The constructor has to keep its order: line_ and evenRows_ are sized after takePalette, because rowBytes depends on picture_.bits. The open gif_ handle is already a member, so decoding later needs no new ownership. The std::span over two pass tables has no purpose once only the interlaced case loops over passes, so its include goes too, and the class comment has to describe what is decoded when.

Tests should compare rows, not internals. The same picture saved plain and interlaced should give identical rows at heights 1, 2, 3, 4, 5, 8 and 9, which covers empty passes and both parities, and at 1, 2, 4 and 8 bits with a width that does not fill the last byte. Another test should cut the image data short and check that reading all the rows ends in the unreadable-picture error for both kinds of frame, without insisting on whether opening or reading raises it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <span>
 #include <vector>
 
 #include "pdflib/picture_files.h"
@@ -19,8 +18,10 @@
   void operator()(GifFileType* gif) const { (void)DGifCloseFile(gif, nullptr); }
 };
 
-// Decodes the whole first frame into one index byte per pixel while it is being built. readRow
-// then packs those indexes, top row first, into rows of picture_.bits bits each.
+// Gives the rows of the first frame, top row first, with picture_.bits bits per index. Lines are
+// decoded when readRow asks for them, as far as the file has them in that order. A plain frame has
+// all of them so. An interlaced one has its odd rows last and in order, so only its even rows are
+// decoded while the reader is being built, and kept in packed form.
 class GifReader : public PictureReader {
  public:
   explicit GifReader(const std::string& path) : gif_(DGifOpenFileName(path.c_str(), nullptr)) {
@@ -39,21 +40,17 @@
     picture_.height = frame.Height;
     takePalette();
     takeAspect();
-    readFrame();
+    line_.resize(static_cast<std::size_t>(picture_.width));
+    if (frame.Interlace) keepEvenRows();
   }
 
   void readRow(std::uint8_t* row) override {
-    const std::uint8_t* const from = rowAt(nextRow_++);
-    const auto bits = static_cast<unsigned>(picture_.bits);
-    // Clearing the row is needed because each index is OR'd into its byte.
-    std::fill_n(row, picture_.rowBytes(), std::uint8_t{0});
-    for (unsigned x = 0; x < static_cast<unsigned>(picture_.width); ++x) {
-      // Some files hold indexes that their palette lacks.
-      const unsigned index = std::min<unsigned>(from[x], colors_ - 1);
-      // Indexes are packed from the high bit down. With 4 bits, x = 3 gives byte 12 / 8 = 1 and
-      // shift 8 - 4 - 12 % 8 = 0, so it lands in the low half of byte 1.
-      const unsigned shift = 8 - bits - x * bits % 8;
-      row[x * bits / 8] = static_cast<std::uint8_t>(row[x * bits / 8] | index << shift);
+    const int y = nextRow_++;
+    if (!evenRows_.empty() && y % 2 == 0) {
+      std::copy_n(evenRow(y), picture_.rowBytes(), row);
+    } else {
+      // The row wanted here is always the line that comes next in the file.
+      decodeLine(row);
     }
   }
 
@@ -114,27 +111,46 @@
     }
   }
 
-  [[nodiscard]] std::uint8_t* rowAt(int y) {
-    return indexes_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width);
+  // Decodes the line that comes next in the file and packs it into the rowBytes() bytes at row.
+  void decodeLine(std::uint8_t* row) {
+    check(DGifGetLine(gif_.get(), line_.data(), picture_.width) == GIF_OK);
+    packLine(row);
   }
 
-  void readFrame() {
-    indexes_.resize(static_cast<std::size_t>(picture_.width) *
-                    static_cast<std::size_t>(picture_.height));
+  void packLine(std::uint8_t* row) const {
+    const auto bits = static_cast<unsigned>(picture_.bits);
+    // Clearing the row is needed because each index is OR'd into its byte.
+    std::fill_n(row, picture_.rowBytes(), std::uint8_t{0});
+    for (unsigned x = 0; x < static_cast<unsigned>(picture_.width); ++x) {
+      // Some files hold indexes that their palette lacks.
+      const unsigned index = std::min<unsigned>(line_[x], colors_ - 1);
+      // Indexes are packed from the high bit down. With 4 bits, x = 3 gives byte 12 / 8 = 1 and
+      // shift 8 - 4 - 12 % 8 = 0, so it lands in the low half of byte 1.
+      const unsigned shift = 8 - bits - x * bits % 8;
+      row[x * bits / 8] = static_cast<std::uint8_t>(row[x * bits / 8] | index << shift);
+    }
+  }
+
+  // The place of an interlaced frame's row y, which is even.
+  [[nodiscard]] std::uint8_t* evenRow(int y) {
+    return evenRows_.data() + static_cast<std::size_t>(y / 2) * picture_.rowBytes();
+  }
+
+  // Decodes an interlaced frame up to its last pass, so that row 1 comes next in the file.
+  void keepEvenRows() {
+    // A frame of 5 rows has the even rows 0, 2 and 4, which are (5 + 1) / 2 = 3.
+    evenRows_.resize(static_cast<std::size_t>((picture_.height + 1) / 2) * picture_.rowBytes());
     struct Pass {
       int first;
       int step;
     };
-    // The four interlace passes deliver rows 0, 8, 16…, then 4, 12…, then 2, 6…, then odd rows.
-    // Because each line is stored through rowAt(y), indexes_ always ends up in top-to-bottom
-    // order.
-    constexpr std::array<Pass, 4> kInterlaced = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    constexpr std::array<Pass, 1> kPlain = {{{0, 1}}};
-    const std::span<const Pass> passes =
-        gif_->Image.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kPlain);
-    for (const Pass& pass : passes) {
+    // The first three of the four interlace passes deliver rows 0, 8, 16…, then 4, 12…, then 2,
+    // 6…, which are all the even rows. The fourth delivers rows 1, 3, 5…, and readRow decodes
+    // those one by one between the kept rows.
+    constexpr std::array<Pass, 3> kEvenPasses = {{{0, 8}, {4, 8}, {2, 4}}};
+    for (const Pass& pass : kEvenPasses) {
       for (int y = pass.first; y < picture_.height; y += pass.step) {
-        check(DGifGetLine(gif_.get(), rowAt(y), picture_.width) == GIF_OK);
+        decodeLine(evenRow(y));
       }
     }
   }
@@ -142,7 +158,8 @@
   std::unique_ptr<GifFileType, GifCloser> gif_;
   int clearIndex_ = NO_TRANSPARENT_COLOR;
   unsigned colors_ = 0;
-  std::vector<std::uint8_t> indexes_;  // a byte each
+  std::vector<std::uint8_t> line_;      // the indexes of the line decoded last, a byte each
+  std::vector<std::uint8_t> evenRows_;  // packed, of an interlaced frame; empty for a plain one
   int nextRow_ = 0;
 };
 
